The file spells out which HTTP statuses and finish reasons mean what separately in each function that needs to know. Status 429 is tested in two functions, the refusals sit in a list inside a third, and "length" and "insufficient_system_resource" are compared once for the flags and again for the warnings. Supporting a new status or reason means finding every such comparison, and a missed one lets the retry decision, the limit and the records disagree. Each status and each finish reason should be classified in one place that these functions share. Results, records and their order must stay exactly as they are.

The functions here answer two questions again and again: what does this HTTP status mean, and what does this finish reason mean. Each one answers with its own literals. `refusal_message` has a local `kRefusals` array, `observe_status` compares against 429, 503 and 200, and `refused_by_account_limit` compares against 429 once more. `finish_of` and `record_finish` both compare against "length" and "insufficient_system_resource", and the two functions have no link between them.

Nothing is wrong in today's results. The weakness is that the comparisons must agree and only a careful reader makes them agree. If the service introduces another reason for a cut reply, someone can add it to `finish.cut_off` and forget the branch in `record_finish`. The correction would then treat the reply as cut while the records name the reason without any warning. The statuses carry the same risk: a code could enter `kRefusals` while `observe_status` still treats it as a push-back, and no line would show the contradiction.

For statuses I introduce a small enum, `StatusKind`, and one function, `status_kind`, that switches on the number. A switch suits this because a duplicate case label does not compile, so one status cannot land in two kinds by accident. The consumers then compare kinds instead of numbers, and each condition says what it is about.

The tempting simplification is a single push-back kind for 429 and 503, since `observe_status` handles them identically by calling `limit.throttled(sent_in)`. That would be wrong for `refused_by_account_limit`, which accepts 429 and not 503. A 503 says the service is overloaded, which tells us nothing about this account's allowance. So I keep `rate_limited` and `overloaded` apart and let `observe_status` name both. I also put a short remark on the 503 case where the account check is made, because that is where somebody might later try to merge them.

Status 402 needs some thought, because `refusal_message` gives it its own wording through `empties_account`. That helper is declared in the header, so other code may depend on it, and it should stay the authority on that question. In the classification 402 is simply `refused`, like 400, 401, 403, 404 and 422, and the choice of message keeps asking `empties_account(status)`. A separate kind for it would give two answers to one question, which is the very thing I want to remove.

For finish reasons a table fits better than an enum, because each reason carries data: the three `Finish` flags, an optional warning text, and whether the reply ended because its output tokens ran out. One row of `kFinishReasons` holds all of that, so the flags and the warning for a reason are written side by side. I considered adding the warning to `Finish` itself, but that struct belongs to the header and the host reads it, so a private `FinishReason` wrapping a `Finish` is the smaller step. The table is `constexpr` and has four rows, so a linear search is enough and nothing is allocated.

Take status 503 with a limit that searches for the account's allowance and three requests in flight. Today `observe_status` matches `status == 503` and calls `throttled(sent_in)`, while `refused_by_account_limit` returns false because 503 is not 429. With the shared classification the status becomes `overloaded`, which takes the same branch in the first function and fails the `rate_limited` comparison in the second. With 429 and the same limit, both versions call `throttled(sent_in)` and then return true, provided the in-flight count is still above zero.

Now take `record_finish("length", 1200, true, log)`. Today it writes the info record with the reason, the truncation warning, and then the reasoning hint with 1200 tokens and "为空". In the new form the "length" row supplies the same truncation warning, its `out_of_tokens` is true and 1200 is above zero, so the same three records appear in the same order. For "insufficient_system_resource" the row has a warning but `out_of_tokens` is false, so the hint stays out even when reasoning tokens were counted, just as the present `else if` ensures.

"content_filter" and "stop" need attention, because both are known reasons without a warning. Their rows hold a null `warning`, and `record_finish` returns before it passes that pointer to `log.warning`, which takes a `std::string` and must not be built from null. I leave "content_filter" without a warning deliberately: today it gets only the info record, and a new record would be a change in output, whereas this work is about structure.

An unknown reason finds no row. `finish_of` then returns a default `Finish`, whose three flags are false, and `record_finish` stops after the info record. An empty reason matches no row either, and `record_finish` still returns before it writes anything. The client replays a stored reply only when `finish_of` reports `stored`, so it matters that "stop" remains the sole row with that flag set.

The signatures do not move, so callers and existing tests compile unchanged. The `kRefusals` search was the use of `std::find` here, and the new lookup is a plain range loop, so `<algorithm>` has no remaining purpose and I drop it, while `<utility>` stays for the moves in the constructor. The comment in `refusal_message` speaks of "these statuses", meaning the array beneath it, so it has to refer to the refused kind instead.

The tests already check that 402 gives no refusal when `stop_on_client_errors` is off. Useful companions would run every refused status with the option on, check 429 against 503 in `refused_by_account_limit`, and compare the full record sequence for all four known reasons plus one unknown one. Those cases pin the places where a wrong row or a merged kind would show, and they should pass both before and after the rewrite.

@@ -9,10 +9,54 @@
  */
 #include "pipeline/request_policy.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace brivane::pipeline {
+
+namespace {
+
+// What a reply's HTTP status says. The functions below compare kinds, so a status is sorted here
+// and nowhere else. 429 and 503 both push back, but only 429 can speak of the account's limit.
+enum class StatusKind { success, rate_limited, overloaded, refused, other };
+
+StatusKind status_kind(long status) {
+  switch (status) {
+    case 200: return StatusKind::success;
+    case 429: return StatusKind::rate_limited;
+    case 503: return StatusKind::overloaded;
+    case 400: case 401: case 402: case 403: case 404: case 422:
+      return StatusKind::refused;
+    default: return StatusKind::other;
+  }
+}
+
+// A finish reason the service is known to give, with all that follows from it.
+struct FinishReason {
+  std::string_view name;
+  Finish finish;        // cut_off, filtered, stored
+  const char *warning;  // null: the reason is recorded without a warning
+  bool out_of_tokens;   // the output budget ran out, perhaps on the model's reasoning
+};
+
+// "insufficient_system_resource" counts as cut off, just as "length" does. Only "stop" marks a
+// reply as stored.
+constexpr FinishReason kFinishReasons[] = {
+    {"stop", {false, false, true}, nullptr, false},
+    {"length", {true, false, false}, "警告: API响应因达到最大长度限制而被截断", true},
+    {"insufficient_system_resource", {true, false, false},
+     "警告: 服务端资源不足，API响应被中断 (insufficient_system_resource)", false},
+    {"content_filter", {false, true, false}, nullptr, false},
+};
+
+// The row of a finish reason; null when it is empty or unknown.
+const FinishReason *find_finish_reason(std::string_view name) {
+  for (const FinishReason &known : kFinishReasons) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RequestAttempts::RequestAttempts(std::function<bool(long long)> allows, std::string max_text,
                                  std::string delay_text, Log &log)
@@ -59,14 +103,10 @@
 
 std::optional<std::string> refusal_message(long status, bool stop_on_client_errors,
                                            std::string_view service_text) {
-  // Only these statuses end a request for good, and only when stop_on_client_errors is on; 429,
+  // Only a refused status ends a request for good, and only when stop_on_client_errors is on; 429,
   // 5xx and anything else return nothing and stay retryable. For example 404 gives "服务拒绝了请求 (HTTP
   // 404)，不再重试: " followed by the service text.
-  static constexpr long kRefusals[] = {400, 401, 402, 403, 404, 422};
-  if (!stop_on_client_errors ||
-      std::find(std::begin(kRefusals), std::end(kRefusals), status) == std::end(kRefusals)) {
-    return std::nullopt;
-  }
+  if (!stop_on_client_errors || status_kind(status) != StatusKind::refused) return std::nullopt;
   std::string message = empties_account(status)
                             ? "账户余额不足 (HTTP 402)，不再重试: "
                             : "服务拒绝了请求 (HTTP " + std::to_string(status) + ")，不再重试: ";
@@ -78,9 +118,10 @@
   // A 429 or 503 passes sent_in on, so push-backs from one burst halve the limit only once. A 200
   // may raise the limit, and any other status leaves it alone. A record is written only when the
   // limit actually moved.
-  if (status == 429 || status == 503) {
+  const StatusKind kind = status_kind(status);
+  if (kind == StatusKind::rate_limited || kind == StatusKind::overloaded) {
     changed = limit.throttled(sent_in);
-  } else if (status == 200) {
+  } else if (kind == StatusKind::success) {
     changed = limit.succeeded();
   }
   if (changed) log.info("并发请求数调整为 " + std::to_string(*changed));
@@ -88,18 +129,15 @@
 
 bool refused_by_account_limit(const AdaptiveLimit &limit, long status) {
   // All three must hold: the two-number constructor was used, the status is 429, and in_flight()
-  // is above zero.
-  return limit.finds_limit() && status == 429 && limit.in_flight() > 0;
+  // is above zero. A 503 is the service's own trouble and says nothing about the account.
+  return limit.finds_limit() && status_kind(status) == StatusKind::rate_limited &&
+         limit.in_flight() > 0;
 }
 
 Finish finish_of(std::string_view finish_reason) {
-  Finish finish;
-  // "insufficient_system_resource" counts as cut off, just as "length" does. Only "stop" marks a
-  // reply as stored, and an empty or unknown reason leaves all three flags false.
-  finish.cut_off = finish_reason == "length" || finish_reason == "insufficient_system_resource";
-  finish.filtered = finish_reason == "content_filter";
-  finish.stored = finish_reason == "stop";
-  return finish;
+  // An empty or unknown reason leaves all three flags false.
+  const FinishReason *known = find_finish_reason(finish_reason);
+  return known ? known->finish : Finish{};
 }
 
 void record_finish(std::string_view finish_reason, long long reasoning_tokens,
@@ -107,17 +145,15 @@
   // A reply without a finish reason writes no record at all.
   if (finish_reason.empty()) return;
   log.info("API完成原因: " + std::string(finish_reason));
-  if (finish_reason == "length") {
-    log.warning("警告: API响应因达到最大长度限制而被截断");
-    // A model that thinks first spends the output budget on its reasoning;
-    // nothing else would say why the reply came back empty or cut.
-    if (reasoning_tokens > 0) {
-      log.warning("模型推理用去 " + std::to_string(reasoning_tokens) + " 个输出 tokens，回复" +
-                  (empty_content ? "为空" : "被截断") +
-                  "；在配置中设置 \"extra_body\": {\"thinking\": {\"type\": \"disabled\"}} 可关闭推理");
-    }
-  } else if (finish_reason == "insufficient_system_resource") {
-    log.warning("警告: 服务端资源不足，API响应被中断 (insufficient_system_resource)");
+  const FinishReason *known = find_finish_reason(finish_reason);
+  if (!known || !known->warning) return;
+  log.warning(known->warning);
+  // A model that thinks first spends the output budget on its reasoning;
+  // nothing else would say why the reply came back empty or cut.
+  if (known->out_of_tokens && reasoning_tokens > 0) {
+    log.warning("模型推理用去 " + std::to_string(reasoning_tokens) + " 个输出 tokens，回复" +
+                (empty_content ? "为空" : "被截断") +
+                "；在配置中设置 \"extra_body\": {\"thinking\": {\"type\": \"disabled\"}} 可关闭推理");
   }
 }
 
